LoadCertificateTemplate spells out the pairing of the blank picture with a user message separately in each of its five failure returns. Have that fallback stated in one place, so the failure cases cannot drift apart. Pictures and messages must stay exactly as they are.

LoadCertificateTemplate has five ways to fail: no matching name, a read that ends in ReadOutcome::Missing, one that ends in ReadOutcome::TooLarge, bytes that were not read or do not hold all pixels, and a bitmap that QImageReader rejects. Each of these returns builds the same aggregate by hand, with BlankCertificateTemplate() first and a message second. Only the message differs, yet the rule that a failure always yields the blank picture is repeated five times. Anyone who adds a failure case or changes the fallback has to copy that rule correctly again.

I put the pairing into a small file-local function, BlankWithMessage, which takes the message and returns the CertificateTemplate. Each failure branch then says only which message applies. I considered merging the two branches that use MissingTemplateMessage(folder), but the first one runs before ReadRegularFile and the second one depends on its outcome, so joining them would make the order of checks harder to follow. Collecting a message in a variable and returning once at the end would also lose the early returns that keep the function flat. The helper belongs in the anonymous namespace because CertificateWindow only calls LoadCertificateTemplate and needs nothing new.

Results do not change. If the folder has no matching entry, name is empty, and both the present and the new lines give the blank picture with MissingTemplateMessage(folder). If urkunde.bmp is a directory, the outcome is NotRegular, which is neither Missing nor TooLarge but differs from Read, so both give the blank picture with UnreadableTemplateMessage("urkunde.bmp"). The successful return keeps its own form, with the picture that was read and an empty QString.

Since the behaviour is the same, existing tests should pass as they stand. A useful test would pin down, for a missing file, an oversized file and a directory of that name, that the picture equals BlankCertificateTemplate() and that the message is the one for that case.

@@ -73,6 +73,12 @@
     return found.isEmpty() ? QString() : found.first();
 }
 
+// What stands in for a template that cannot be used: the blank one, with the message
+// that tells the user why.
+CertificateTemplate BlankWithMessage(const QString& message) {
+    return {BlankCertificateTemplate(), message};
+}
+
 }  // namespace
 
 QString MissingTemplateMessage(const QString& directory) {
@@ -101,25 +107,25 @@
         QDir(directory.isEmpty() ? QDir::currentPath() : directory).absolutePath();
     const QString name = FindCertificateTemplate(folder);
     if (name.isEmpty())
-        return {BlankCertificateTemplate(), MissingTemplateMessage(folder)};
+        return BlankWithMessage(MissingTemplateMessage(folder));
 
     FileRead read = ReadRegularFile(PathIn(folder, name));
     if (read.outcome == ReadOutcome::Missing)
-        return {BlankCertificateTemplate(), MissingTemplateMessage(folder)};
+        return BlankWithMessage(MissingTemplateMessage(folder));
     if (read.outcome == ReadOutcome::TooLarge) {
-        return {BlankCertificateTemplate(),
-                QString::fromStdString(ReadOutcomeMessage(read.outcome, name.toStdString()))};
+        return BlankWithMessage(
+            QString::fromStdString(ReadOutcomeMessage(read.outcome, name.toStdString())));
     }
     // Only a regular file is read: a folder, pipe or device is never waited on.
     if (read.outcome != ReadOutcome::Read || !HoldsAllPixels(read.bytes))
-        return {BlankCertificateTemplate(), UnreadableTemplateMessage(name)};
+        return BlankWithMessage(UnreadableTemplateMessage(name));
     QBuffer buffer(&read.bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "bmp");
     reader.setAutoDetectImageFormat(false);
     QImage picture;
     if (!reader.read(&picture) || picture.isNull())
-        return {BlankCertificateTemplate(), UnreadableTemplateMessage(name)};
+        return BlankWithMessage(UnreadableTemplateMessage(name));
     return {picture, QString()};
 }
 
